When an unknown letter is followed by more letters in one argument, such as -qh, the usage error names the argument before it, even the program name. A switch given a value, such as --json=yes, is called unknown. Both messages should name the real mistake, so users can correct the command line.

The default case builds its message from argv[optind - 1], on the assumption that getopt_long has already stepped past the argument it refuses. That holds for long options and for an unknown letter that ends its argument. It fails when an unknown letter has other letters behind it, because getopt_long is still inside that argument and optind still points at it, so optind - 1 is the argument before. The same case also says "unknown option" for a long option that exists but takes no value and was given one, since getopt_long returns '?' for that too.

For `zirrafon-render -qh song.ay`, optind is still 1 when 'q' is refused, so the present message is "unknown option: " followed by argv[0], the program's name. With the new lines it is "unknown option: -q". For `zirrafon-render --json=yes song.ay`, the present message is "unknown option: --json=yes", and the new one is "option takes no value: --json=yes".

getopt_long already tells these cases apart through optopt, so I read that instead of guessing from argv whether optind has moved. optopt is 0 for a long option it cannot resolve, the option's own code for a switch given a value, and the refused letter otherwise. The code 'h' needs its own test, because --help shares it with -h and would otherwise look like an unknown letter in `--help=1`. Printing argv[optind] instead would be right only while letters are left, and wrong for a lone `-q`. I put the choice in a small function beside SecondsOrRefuse, so the switch keeps its one-line cases. The ':' case can stay, because an option missing its value is always the end of its argument, and optind has passed it.

A lone `-q` and an unknown `--foo` keep their present texts. A letter outside ASCII is named by its first byte only, which I accept because getopt_long reads single bytes. Tests should pin down `-qh` as the first argument and after another option's value, a lone `-q`, `--foo`, `--json=yes` and `--help=1`.

@@ -160,6 +160,20 @@
     return seconds;
 }
 
+// The usage error for an option that getopt_long refused with '?'.
+UsageError OptionRefusal(char** argv) {
+    // optopt is the refused letter, 0 for a long option that is not known, or the code of a long
+    // option that takes no value but was given one: 'h' (--help) or a long-only code, 256 and up.
+    // The letter must come from optopt: in "-qh" getopt_long refuses 'q' before it has passed the
+    // argument, so argv[optind - 1] would be the argument before it.
+    if (optopt != 0 && optopt != 'h' && optopt < 256)
+        return UsageError{std::string("unknown option: -") + static_cast<char>(optopt)};
+    // A long option is always passed as a whole.
+    const std::string given = argv[optind - 1];
+    if (optopt != 0) return UsageError{"option takes no value: " + given};
+    return UsageError{"unknown option: " + given};
+}
+
 } // namespace
 
 // Each option is checked as soon as getopt_long returns it, and the first bad value throws
@@ -275,7 +289,7 @@
         case Version: std::puts("zirrafon-render " ZIRRAFON_VERSION); std::exit(0);
         // argv[optind - 1] is the option that was left without its value.
         case ':': throw UsageError{"option needs a value: " + std::string(argv[optind - 1])};
-        default: throw UsageError{"unknown option: " + std::string(argv[optind - 1])};
+        default: throw OptionRefusal(argv);
         }
     }
     for (int i = optind; i < argc; ++i) o.Files.emplace_back(argv[i]);
